The ZipWriter tests spend avoidable time on setup. The shared XML text is assembled through throwaway strings and copied once more at the end, and the test that fills a package to 65,535 entries starts with no size estimate. Make both cheaper, with the same contents and checks.

Two pieces of setup do more memory work than they need. kXml is initialised whenever the test program starts, even if only an unrelated test is selected. For each of its 500 paragraphs it builds a temporary string from three pieces and then copies that into xml, which itself grows as it goes. The final return xml + "</w:document>" works on an lvalue, so it copies the whole text again to append 13 bytes. The other piece is the loop that adds 65,535 folders, the heaviest in these tests. Its ZipWriter is given only a package name, so its buffer has to grow repeatedly on the way to several megabytes.

For kXml I reserve once and append the pieces straight to xml, closing tag included, then return the local by name, so it can be moved or elided. In UTF-8, paragraph 7 takes 18 + 1 + 32 = 51 bytes and paragraph 499 takes 53. Today each of them is assembled in a temporary that is too long for the usual small-string buffer, so it goes to the heap. Afterwards only the number is a temporary, and it is at most three digits. Reserving 64 bytes per paragraph gives 32,000 bytes, while the finished text is 26,436 bytes, so xml never reallocates. The characters and their order are the same as before.

For the full package, ZipWriter already takes an expected_size meant to spare the buffer from growing, so I use that and leave the loop alone. A folder needs a 30-byte local header and a 46-byte directory record, and its name appears in both. The longest name the loop adds is "65534/", at 6 bytes. With 22 bytes for the end record, the estimate is 65,535 × 88 + 22 = 5,767,102 bytes, where today it is the default of 0. Names such as "0/" are shorter, so this slightly overstates the size, which is harmless for an estimate. I leave std::to_string(entry) + "/" as it is, because six characters normally fit in a string without a heap allocation.

Fewer entries would also be faster, but the test needs exactly 65,535 of them to reach the limit of the 16-bit count. I don't want to assert the package's exact size either: the estimate is only a hint, and a check on it would tie the test to a layout detail that has nothing to do with the refusal. The existing checks already pin what matters, namely that the entry past the limit is refused, so no new case is needed.

@@ -61,11 +61,18 @@
 }
 
 const std::string kXml = [] {
-    std::string xml = "<?xml version=\"1.0\"?><w:document>";
-    for (int paragraph = 0; paragraph < 500; ++paragraph) {
-        xml += "<w:p><w:r><w:t>第" + std::to_string(paragraph) + "段 oo名称oo</w:t></w:r></w:p>";
+    constexpr int kParagraphs = 500;
+    std::string xml;
+    // A paragraph takes at most 53 bytes, so 64 for each leaves room for the text around them too.
+    xml.reserve(kParagraphs * 64);
+    xml += "<?xml version=\"1.0\"?><w:document>";
+    for (int paragraph = 0; paragraph < kParagraphs; ++paragraph) {
+        xml += "<w:p><w:r><w:t>第";
+        xml += std::to_string(paragraph);
+        xml += "段 oo名称oo</w:t></w:r></w:p>";
     }
-    return xml + "</w:document>";
+    xml += "</w:document>";
+    return xml;
 }();
 
 TEST(ZipWriter, DeflatedCopiedAndFolderEntriesReadBackInOrder)
@@ -149,7 +156,11 @@
     EXPECT_THROW(ZipWriter("out.docx").add_deflated("a.xml", "x", 13), Error);
     EXPECT_THROW(ZipWriter("out.docx").add_deflated("", "x", 6), Error);
 
-    ZipWriter writer("out.docx");
+    // A folder takes a local header of 30 bytes and a directory record of 46, each followed by the
+    // name, here at most 6 bytes long. The end record adds 22. Stating the size up front spares
+    // the buffer from growing over and over in the loop below.
+    constexpr std::size_t kExpectedSize = 65535 * (30 + 46 + 2 * 6) + 22;
+    ZipWriter writer("out.docx", kExpectedSize);
     // The end record counts entries in 16 bits, so 65,535 is the largest number it can state.
     // Folders have no content, which keeps a package this full small.
     for (int entry = 0; entry < 65535; ++entry) {
